The reload gate tests pass in cases where they should fail. The fixture accepts a detach or an after-job call from a worker thread, and it does not notice handed-over calls that never run. The test for a posted reload arriving after the job never has a job running.

Make the tests enforce what the gate promises: panes and the after-job hook are used only from the UI thread, no call is left over when a test ends, and a served first-screen request does not leak into the next reload. The test file should also include the standard header for the move helpers it uses. Only the tests change.

The gate makes a promise about threads: when a worker asks for a reload, nothing is touched on that worker, and the reload is handed to the UI thread. The fixture replaces the gate's surroundings with fake hooks, so the tests can only be as strict as those fakes. At present m_ReloadPanes compares the calling thread with m_uiThread, but m_DetachPanes and m_CallAfterDocumentJob do not. They record whatever arrives, from any thread.

That makes the comment "The worker touched nothing" stronger than the check below it. The check only looks at m_events, and a call to m_CallAfterDocumentJob goes into m_afterJob instead. Suppose a faulty gate registers its reload with that hook directly from the worker. With the present lines, m_events is still empty after worker.join(), so the check passes. With the new lines, the hook finds a thread id different from m_uiThread and records a failure, and the test also sees that m_afterJob holds one call where it expects none.

I put the thread comparison inside the hooks rather than in each test, because m_ReloadPanes already works that way and every test built on the fixture then gets it. The explicit check on m_afterJob after the join is still worth having, because it states what the comment means at the point where it matters. At the same place I also expect m_posted to hold exactly one call. The header keeps a flag for a request already on its way to the UI thread, so several requests made before the UI thread runs should share one posted call.

The after-job hook has a second weakness. Its contract is to run the call once the running document job has ended, so using it with no job running makes no sense, and in the fixture such a call just sits in m_afterJob until something ends a job. I therefore expect m_bJobRunning to be true inside that hook. I do not add a thread check to m_IsDocumentJobRunning, because the header does not say that only the UI thread may ask that question, and a test should not invent such a rule.

Leftover calls need a check of their own. A gate that reloads at once and also posts a second, unnecessary reload would look correct in any test that does not run the queue afterwards. A TearDown that expects both m_posted and m_afterJob to be empty covers this for the whole fixture. It takes m_mutex because m_PostToUiThread is meant to be callable from any thread. A correct gate should have nothing pending once a test has run its posted calls and ended its job, so this should hold for the existing tests as well.

The test APostedReloadArrivingAfterTheJobRunsAtOnce does not do what its name says. It never sets m_bJobRunning, so no job precedes the reload. The interesting case is a worker that asks during the job while its posted call reaches the UI thread only after the job has ended. A faulty gate that looked at the job state when the request was made, and carried that answer along, would pass today because the answer is always false.

With the new lines the job is running when the worker calls Request(false), and EndJob() comes before RunPosted(). Between the two, m_events must still be empty, because the job's end has nothing to run and the reload is still in the queue. After RunPosted() the existing expectation of a single "reload" stands unchanged. A gate that remembered the old job state would record "detach" there and fail. The later request in the same test still covers a worker asking with no job running, so that case is kept.

The last gap is the memory of the first-screen flag. The header describes m_bSelectFirst as what the requests on their way asked for, so once a reload is served the flag should no longer count. There are two ways for a request to wait, behind a job or in the UI thread's queue, and I want one test for each. In both, a request with true comes first and a request with false follows.

For the job case, the first round gives "detach" and then "reload, first screen". After clearing m_events, the second job must give "detach" and then plain "reload". This also shows that a second job gets its own reload, which would fail if the waiting state were never reset. For the posted case, the two rounds give "reload, first screen" and then "reload". I have only the header's description of the gate to go by here, but any other result would contradict it.

Finally, the fixture uses std::move on the calls it stores, and the header for that is <utility>, which is missing from the includes next to <thread> and <vector>. It probably arrives through another standard header today, so naming it directly removes that dependence. No hook signature or gate behaviour changes; the work stays within the tests, and every expectation already there is kept as it is.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,16 @@
             m_posted.push_back(std::move(call));
         };
         hooks.m_IsDocumentJobRunning = [this] { return m_bJobRunning; };
-        hooks.m_CallAfterDocumentJob = [this](std::function<void()> call) { m_afterJob.push_back(std::move(call)); };
-        hooks.m_DetachPanes = [this] { m_events.push_back("detach"); };
+        hooks.m_CallAfterDocumentJob = [this](std::function<void()> call) {
+            EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+            // There must be a job whose end the call can wait for.
+            EXPECT_TRUE(m_bJobRunning);
+            m_afterJob.push_back(std::move(call));
+        };
+        hooks.m_DetachPanes = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
+            m_events.push_back("detach");
+        };
         hooks.m_ReloadPanes = [this](bool selectFirst) {
             EXPECT_EQ(std::this_thread::get_id(), m_uiThread);
             m_events.push_back(selectFirst ? "reload, first screen" : "reload");
@@ -49,6 +58,15 @@
         m_bJobRunning = false;
         for (auto& call : std::exchange(m_afterJob, {}))
             call();
+    }
+
+    // Every call handed over has run by the end of a test; one left behind is a reload too many
+    // or one that never came.
+    void TearDown() override
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_posted.empty());
+        EXPECT_TRUE(m_afterJob.empty());
     }
 
     const std::thread::id m_uiThread = std::this_thread::get_id();
@@ -77,7 +95,9 @@
         gate.Request(false);
     });
     worker.join();
-    // The worker touched nothing.
+    // The worker touched nothing, and its requests share one call to the UI thread.
+    EXPECT_TRUE(m_afterJob.empty());
+    EXPECT_EQ(m_posted.size(), 1u);
     EXPECT_TRUE(m_events.empty());
     RunPosted();
     // The panes let go of their screens at once, and wait.
@@ -93,8 +113,12 @@
 TEST_F(ReloadGateTest, APostedReloadArrivingAfterTheJobRunsAtOnce)
 {
     CScreenPaneReloadGate gate = MakeGate();
+    m_bJobRunning = true;
     std::thread worker([&gate] { gate.Request(false); });
     worker.join();
+    EndJob();
+    // The job's end reloads nothing by itself: the request is still on its way.
+    EXPECT_TRUE(m_events.empty());
     RunPosted();
     EXPECT_EQ(m_events, std::vector<std::string>{"reload"});
     // A later request posts anew.
@@ -104,4 +128,32 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"reload", "reload, first screen"}));
 }
 
+TEST_F(ReloadGateTest, TheNextJobGetsAReloadOfItsOwnWithoutTheFirstScreen)
+{
+    CScreenPaneReloadGate gate = MakeGate();
+    m_bJobRunning = true;
+    gate.Request(true);
+    EndJob();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"detach", "reload, first screen"}));
+    m_events.clear();
+    m_bJobRunning = true;
+    gate.Request(false);
+    EXPECT_EQ(m_events, std::vector<std::string>{"detach"});
+    EndJob();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"detach", "reload"}));
+}
+
+TEST_F(ReloadGateTest, APostedReloadForgetsTheFirstScreenOnceServed)
+{
+    CScreenPaneReloadGate gate = MakeGate();
+    std::thread worker([&gate] { gate.Request(true); });
+    worker.join();
+    RunPosted();
+    EXPECT_EQ(m_events, std::vector<std::string>{"reload, first screen"});
+    std::thread again([&gate] { gate.Request(false); });
+    again.join();
+    RunPosted();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"reload, first screen", "reload"}));
+}
+
 } // namespace
